The light-map coordinate tests fill the scene graph's map by assigning through the pointer that GetLightUvSet returns, and they expect that merely asking for an object leaves an empty record behind. SceneGraph declares that lookup as read-only and takes new coordinates through SetLightUvSet, so the tests contradict the interface they exercise.

Bring them in line with it, keeping every present check. Also cover lookup of a missing key, replacing an entry, working on a copy, and saving over a longer file. Loading a damaged file should be shown to leave an unrelated object's coordinates alone.

The tests put coordinates into the map with statements such as `sg->GetLightUvSet(7)->meshes = {{0.25f, 0.5f}}`. That only works when the lookup hands out a mutable entry and creates it on demand. SceneGraph declares `const LightUvSet* GetLightUvSet(int id) const`, with a comment that promises an empty set, never null, for an object that has none. An assignment to `meshes` through a pointer to const is ill-formed, so these statements cannot stand against that declaration.

The interface for writing is `SetLightUvSet(int id, LightUvSet set)`, which takes the whole set by value. The seeding statements for keys 7, 3, 9, 4 and 2 all have to go through it. This is more than a spelling change, because the old style also carried an assumption about what a lookup does to the map.

That assumption is explicit in the test of the saved file. Its comment says that key 5 is asked for by a node, never filled, and so becomes an empty record, and the expected bytes contain `Int(5).Int(0)`. A const lookup on a map that is an ordinary member cannot insert anything. If I only converted the two assignments there, the map would hold keys 3 and 7, the file would start with a count of 2, and the comparison would fail against the expected count of 3.

I don't want to drop the empty record from the expectation, because a record with a mesh count of 0 is a legitimate part of the format. What changes is how key 5 gets there. The load test already gives key -2 a mesh count of 0 in its file and expects -2 among the keys afterwards. So I write a small file holding one record, key 5 with 0 meshes, load it, and save the map from there. With keys 7 and 3 set through the setter, the saved file is the count 3, then key 3 in 32 bytes, key 5 in 8 and key 7 in 20, which is 64 bytes with the count.

Calling the setter for key 5 with an empty set would be shorter. However, the declaration does not say whether an empty set is kept as an entry or treated as no coordinates at all, and that point would still have to be checked. Loading the record relies on behaviour the load test already pins, so I prefer it. In the same test I also look up key 4, which has no entry; the unchanged expected bytes then prove that the lookup leaves no record.

Converting each statement by hand would repeat the construction of a `LightUvSet` in every test. I add a fixture member `SetMeshes` that builds the set and passes it on, and a reading counterpart `MeshesOf` that returns the entry's meshes. An alias `MeshUvs` names the nested vector type, which the expectations spell out in full today. The braced values in the tests keep their shape, so it is easy to see that the data is the same.

With the map's contract visible, I want it tested directly and not only through files. The first new case looks up -1, 0 and 5 in an empty map and expects a non-null pointer with 0 meshes each time, and then no keys at all. After key 5 is set, it looks at 4 and 6 and expects the key list to be exactly 5. Under the old assumption, those lookups would have left extra keys.

The second case covers replacement. Key 3 starts with three meshes, the middle one empty, and is then set to two. The expectation is exactly the two new meshes, so a setter that merged by mesh index and left the third one behind would be caught. Key 8 is set beside it and has to keep its own pair throughout, which shows that the replacement is confined to one key.

The third case follows from the read-only lookup. Code that wants to extend an entry now has to copy it, change the copy and set it again. The case checks that the map still has one mesh while the copy has two, that it has two after the set, and that clearing the copy afterwards does not reach it. The by-value parameter implies this, but it is the usage that replaces in-place writes, so it deserves an example.

The fourth case saves over an existing file. The present success checks write to fresh names, so nothing there shows that a shorter map leaves no tail of the older, longer file. The case saves two objects, one of which has two meshes, then reduces that object to one mesh, saves to the same name and compares all the bytes. A leftover tail would make the file longer than expected. It then clears the scene and reads the file back, so the shorter file is shown to be loadable as well.

The existing load test says that what was read is written again, byte for byte, yet it only reloads the second file and compares keys and one entry. I add the byte comparison the comment promises: count 3, then -2 with no meshes, 4 with its unlit mesh and its two vertices, and 9 with its pair. The floats are only copied, so values like `0.1f` compare safely as bytes. After the reload I check -2 and 9 as well as 4.

The damaged-file test has a similar gap. Each round clears the scene and loads into an empty map, so a loader that wiped the other objects' entries on an error would still pass. SceneGraph's comment on loading says that entries whose keys are not in the file stay. I therefore set key 6 before each load. For the case named "empty", the expected keys are an empty list today and become just 6; for "bytes after the records" they go from 1 to 1 and 6.

None of the damaged files uses key 6, and it is larger than the keys they do use, so appending it to the expected list keeps the ascending order that `Keys()` gives. The table's `keys` column then no longer describes the whole map, so its comment has to say that it lists what the file adds. I leave out the question of an existing entry whose own record is the damaged one. That is a separate promise, and I would want to confirm it in the loader first.

Finally, the test for missing files compares only the key after a failed load. I add a comparison of the coordinates, since an emptied entry under key 2 would otherwise go unnoticed. The opening comment of the file also needs to mention the coordinate map, because the tests now cover it in its own right. All the existing assertions remain, with the same values except for key 6 added to the expected keys of the damaged-file test, and otherwise only the way they reach the map changes.

@@ -1,4 +1,5 @@
-// The light-map layout: the atlas placement of the bake's meshes and the coordinate file
+// The light-map layout: the atlas placement of the bake's meshes, the scene graph's map of
+// per-object coordinates (looked up and set by key) and the coordinate file
 // "lightUvSet.bin" (written in key order, read back record by record, damaged files refused
 // at their first bad record with a line naming the file).
 #include <gtest/gtest.h>
@@ -20,6 +21,9 @@
 using tln::LightMapMeshEntry;
 using tln::LightMapObject;
 using tln::LightUvSet;
+
+// One object's coordinates: per mesh the u and v of each vertex.
+using MeshUvs = std::vector<std::vector<float>>;
 
 // The file's little-endian words.
 struct Bytes {
@@ -44,14 +48,81 @@
     for (const auto& [key, set] : sg->GetLightUvSets()) keys.push_back(key);
     return keys;
   }
+  // The map is changed through its setter alone: a lookup gives a read-only set.
+  void SetMeshes(int key, const MeshUvs& meshes) { sg->SetLightUvSet(key, LightUvSet{meshes}); }
+  const MeshUvs& MeshesOf(int key) const { return sg->GetLightUvSet(key)->meshes; }
   TempFolder folder{"tln_lightuv_"};
 };
 
+TEST_F(LightUvSetTest, LookingUpAMissingKeyGivesAnEmptySetAndAddsNoEntry) {
+  for (int key : {-1, 0, 5}) {
+    SCOPED_TRACE(key);
+    const LightUvSet* none = sg->GetLightUvSet(key);
+    ASSERT_NE(nullptr, none);
+    EXPECT_EQ(0, none->GetMeshCount());
+  }
+  EXPECT_TRUE(Keys().empty());
+  // The neighbours of a key with an entry are as empty as before.
+  SetMeshes(5, {{0.5f, 0.25f}});
+  EXPECT_EQ(1, sg->GetLightUvSet(5)->GetMeshCount());
+  EXPECT_TRUE(MeshesOf(4).empty());
+  EXPECT_TRUE(MeshesOf(6).empty());
+  EXPECT_EQ((std::vector<int>{5}), Keys());
+}
+
+TEST_F(LightUvSetTest, SettingReplacesTheWholeEntryOfItsKey) {
+  SetMeshes(8, {{1.0f, 2.0f}});
+  SetMeshes(3, {{0.5f, 0.5f}, {}, {0.25f, 0.75f, 0.0f, 1.0f}});
+  EXPECT_EQ((std::vector<int>{3, 8}), Keys());
+  EXPECT_EQ((MeshUvs{{0.5f, 0.5f}, {}, {0.25f, 0.75f, 0.0f, 1.0f}}), MeshesOf(3));
+  // Fewer meshes than before: none of the old ones stays behind.
+  SetMeshes(3, {{}, {0.125f, 0.375f}});
+  EXPECT_EQ((std::vector<int>{3, 8}), Keys());
+  EXPECT_EQ((MeshUvs{{}, {0.125f, 0.375f}}), MeshesOf(3));
+  EXPECT_EQ((MeshUvs{{1.0f, 2.0f}}), MeshesOf(8));
+}
+
+TEST_F(LightUvSetTest, ChangedCopyReachesTheMapOnlyWhenItIsSet) {
+  SetMeshes(3, {{0.5f, 0.5f}});
+  LightUvSet copy = *sg->GetLightUvSet(3);
+  copy.meshes.push_back({0.25f, 0.75f});
+  EXPECT_EQ((MeshUvs{{0.5f, 0.5f}}), MeshesOf(3));
+  sg->SetLightUvSet(3, copy);
+  EXPECT_EQ((MeshUvs{{0.5f, 0.5f}, {0.25f, 0.75f}}), MeshesOf(3));
+  // The map holds a set of its own: the copy's later life does not touch it.
+  copy.meshes.clear();
+  EXPECT_EQ((MeshUvs{{0.5f, 0.5f}, {0.25f, 0.75f}}), MeshesOf(3));
+}
+
+TEST_F(LightUvSetTest, SaveLeavesNothingOfALongerOldFile) {
+  SetMeshes(3, {{0.5f, 0.25f}, {0.125f, 0.75f, 1.0f, 0.0f}});
+  SetMeshes(6, {{0.0f, 1.0f}});
+  ASSERT_TRUE(sg->SaveLightUvSets(Path("twice.bin")));
+  SetMeshes(3, {{0.75f, 0.5f}});
+  ASSERT_TRUE(sg->SaveLightUvSets(Path("twice.bin")));
+  Bytes want;
+  want.Int(2);
+  want.Int(3).Int(1).Int(1).Float(0.75f).Float(0.5f);
+  want.Int(6).Int(1).Int(1).Float(0.0f).Float(1.0f);
+  EXPECT_EQ(want.s, ReadFile(DiskPath("twice.bin")));
+  EXPECT_FALSE(Exists(DiskPath("twice.bin.tmp")));
+
+  sg->Clear();
+  sg->LoadLightUvSets(Path("twice.bin"));
+  EXPECT_EQ((std::vector<int>{3, 6}), Keys());
+  EXPECT_EQ((MeshUvs{{0.75f, 0.5f}}), MeshesOf(3));
+  EXPECT_EQ((MeshUvs{{0.0f, 1.0f}}), MeshesOf(6));
+}
+
 TEST_F(LightUvSetTest, SavedFileHoldsEveryEntryInKeyOrder) {
-  sg->GetLightUvSet(7)->meshes = {{0.25f, 0.5f}};
+  SetMeshes(7, {{0.25f, 0.5f}});
   // A mesh without a light map (type 1) and one of two vertices.
-  sg->GetLightUvSet(3)->meshes = {{}, {0.0f, 1.0f, 0.125f, 0.75f}};
-  // Asked for by a node, never filled: an empty record.
+  SetMeshes(3, {{}, {0.0f, 1.0f, 0.125f, 0.75f}});
+  // Asked for, never set: no record.
+  EXPECT_EQ(0, sg->GetLightUvSet(4)->GetMeshCount());
+  // Read from a file without any mesh: an empty record.
+  WriteFile(DiskPath("empty.bin"), Bytes().Int(1).Int(5).Int(0).s);
+  sg->LoadLightUvSets(Path("empty.bin"));
   EXPECT_EQ(0, sg->GetLightUvSet(5)->GetMeshCount());
   ASSERT_TRUE(sg->SaveLightUvSets(Path("lightUvSet.bin")));
   Bytes want;
@@ -64,8 +135,8 @@
 }
 
 TEST_F(LightUvSetTest, LoadReplacesTheFilesKeysAndKeepsTheOthers) {
-  sg->GetLightUvSet(9)->meshes = {{1.0f, 2.0f}};
-  sg->GetLightUvSet(4)->meshes = {{7.0f, 7.0f}, {}};
+  SetMeshes(9, {{1.0f, 2.0f}});
+  SetMeshes(4, {{7.0f, 7.0f}, {}});
   Bytes file;
   file.Int(3);
   file.Int(4).Int(1).Int(1).Float(0.5f).Float(0.5f);
@@ -77,17 +148,25 @@
   sg->LoadLightUvSets(Path("lightUvSet.bin"));
   EXPECT_EQ(0, tail.Count()) << tail.Text();
   EXPECT_EQ((std::vector<int>{-2, 4, 9}), Keys());
-  EXPECT_EQ((std::vector<std::vector<float>>{{}, {0.1f, 0.2f, 0.3f, 0.4f}}), sg->GetLightUvSet(4)->meshes);
+  EXPECT_EQ((MeshUvs{{}, {0.1f, 0.2f, 0.3f, 0.4f}}), MeshesOf(4));
   EXPECT_EQ(0, sg->GetLightUvSet(-2)->GetMeshCount());
-  EXPECT_EQ((std::vector<std::vector<float>>{{1.0f, 2.0f}}), sg->GetLightUvSet(9)->meshes);
+  EXPECT_EQ((MeshUvs{{1.0f, 2.0f}}), MeshesOf(9));
 
   // What was read is written again, byte for byte the same records.
   ASSERT_TRUE(sg->SaveLightUvSets(Path("again.bin")));
+  Bytes want;
+  want.Int(3);
+  want.Int(-2).Int(0);
+  want.Int(4).Int(2).Int(0).Int(2).Float(0.1f).Float(0.2f).Float(0.3f).Float(0.4f);
+  want.Int(9).Int(1).Int(1).Float(1.0f).Float(2.0f);
+  EXPECT_EQ(want.s, ReadFile(DiskPath("again.bin")));
   sg->Clear();
   EXPECT_TRUE(Keys().empty());
   sg->LoadLightUvSets(Path("again.bin"));
   EXPECT_EQ((std::vector<int>{-2, 4, 9}), Keys());
-  EXPECT_EQ((std::vector<std::vector<float>>{{}, {0.1f, 0.2f, 0.3f, 0.4f}}), sg->GetLightUvSet(4)->meshes);
+  EXPECT_EQ((MeshUvs{{}, {0.1f, 0.2f, 0.3f, 0.4f}}), MeshesOf(4));
+  EXPECT_EQ(0, sg->GetLightUvSet(-2)->GetMeshCount());
+  EXPECT_EQ((MeshUvs{{1.0f, 2.0f}}), MeshesOf(9));
 }
 
 TEST_F(LightUvSetTest, DamagedFilesStopAtTheirFirstBadRecord) {
@@ -95,7 +174,7 @@
   struct Case {
     const char* name;
     std::string bytes;
-    std::vector<int> keys;  // what the map holds afterwards
+    std::vector<int> keys;  // what the file adds to the map
     const char* logged;     // after "Warning: Bad file: <path>"
   } cases[] = {
       {"empty", "", {}, ": the object count is cut off"},
@@ -115,25 +194,31 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     sg->Clear();
+    // An object that none of the files names: the damage must not reach it.
+    SetMeshes(6, {{0.125f, 0.375f}});
     WriteFile(DiskPath("bad.bin"), k.bytes);
     LogTail tail;
     sg->LoadLightUvSets(Path("bad.bin"));
-    EXPECT_EQ(k.keys, Keys());
+    std::vector<int> keys = k.keys;
+    keys.push_back(6);  // above every key of the files
+    EXPECT_EQ(keys, Keys());
+    EXPECT_EQ((MeshUvs{{0.125f, 0.375f}}), MeshesOf(6));
     const std::string line = tail.LineWith("Warning: Bad file: " + std::string(Path("bad.bin").c_str()));
     EXPECT_NE(std::string::npos, line.find(k.logged)) << tail.Text();
     if (!k.keys.empty()) {
-      EXPECT_EQ((std::vector<std::vector<float>>{{0.5f, 0.25f}}), sg->GetLightUvSet(1)->meshes);
+      EXPECT_EQ((MeshUvs{{0.5f, 0.25f}}), MeshesOf(1));
     }
   }
 }
 
 TEST_F(LightUvSetTest, MissingAndUnwritableFilesKeepWhatThereWas) {
-  sg->GetLightUvSet(2)->meshes = {{0.5f, 0.5f}};
+  SetMeshes(2, {{0.5f, 0.5f}});
   {
     LogTail tail;
     sg->LoadLightUvSets(Path("none.bin"));
     EXPECT_TRUE(tail.Has("Warning: Can't open file: " + std::string(Path("none.bin").c_str()))) << tail.Text();
     EXPECT_EQ((std::vector<int>{2}), Keys());
+    EXPECT_EQ((MeshUvs{{0.5f, 0.5f}}), MeshesOf(2));
   }
   // The temporary name is taken by a folder: nothing can be created.
   WriteFile(DiskPath("kept.bin"), "old");
